The captions of disabled push buttons, radio buttons, check boxes and sliders, and the typed text in a disabled edit, are drawn in the full colour of their font, exactly as when the control is enabled. The text therefore gives the user no hint that the control does not react. Text in these controls should be visibly greyed while the control is disabled, for dark and light fonts alike, and some of the font's own hue should remain. The other states must look as they do today, and the fonts shared between controls must not change.

The text of these controls reaches the canvas by two routes. DrawCaption draws the captions of push buttons, of sliders and of the controls that DrawRadioLike handles, while DrawEdit draws typed text itself with canvas->dc->DrawText. Both start from ToDrawFont(font), which receives the font and nothing else. The control's state never reaches the point where the colour is settled, so a disabled control writes its text in the same colour as an enabled one.

The push button case shows that state already affects the caption in one respect: when c.state is UI_SELECT, the caption rectangle is shifted by pressedOffset. No comparable step exists for UI_DISABLE. The slider case chooses the alignment from the orientation and passes no state either. The missing information is small, and every call site has it at hand in c.state.

I want one place that decides what disabled text looks like, because five places need it: four DrawCaption calls and the text drawing in DrawEdit. A helper, ToStateFont, takes the font and the state, calls ToDrawFont and greys the result when the state is UI_DISABLE. DrawCaption gets the state as an extra parameter and uses the helper, and DrawEdit uses it directly. That keeps the two routes from drifting apart.

The colour has to change on the DrawFont copy and not on the UiFont. A control holds its font as a const UiFont pointer, and UtilUI hands fonts out by number, so several controls can share one. Altering the shared record would grey enabled controls as well and would need undoing afterwards. DrawFont is a value that lives for one drawing call, so the greying disappears with it and nothing has to be restored when the control is enabled again.

Next comes the choice of grey. A single fixed grey for all disabled text would be the simplest rule, but it would throw away the colour that a definition chose for its caption. I prefer a mix of one part font colour and three parts grey. The result is clearly muted, yet a red caption stays reddish. The mix works on integers and cannot leave the range of a byte, since it is an average of two values within that range.

Mixing towards a single grey has a weak spot: a font that is already close to that grey would barely change. I avoid this with two greys, 160 for dark text and 112 for light text, split at a brightness of 128. A dark font can then never already sit at the pale grey, and a light font can never sit at the dark one. Brightness is weighted by component with the usual 299, 587 and 114 parts in 1000, so a saturated blue counts as dark and a saturated yellow as light.

Blending with the pixels beneath the caption would adapt better to the background, and I considered it. The trouble is partial repaints, where the canvas outside the clip may still hold earlier text. An average taken over the caption rectangle could then differ between a full and a partial repaint, and one caption could end up in two shades. A colour that depends only on the font and the state is the same on each repaint, so I accept that it ignores the background.

Take a black caption on a push button, with colour (0, 0, 0). At present it is drawn as (0, 0, 0) in UI_NORMAL and in UI_DISABLE. With the new rule UI_NORMAL still gives (0, 0, 0). In UI_DISABLE the brightness is 0, the target is 160, and each component becomes (0 + 480) / 4, which is 120. The caption appears as the medium grey (120, 120, 120).

A white caption goes the other way. Its brightness is 255, the target is 112, and each component becomes (255 + 336) / 4, which is 147 after integer division. A red font of (200, 0, 0) has a brightness of 59, so it counts as dark and becomes (170, 120, 120), which is muted but still red. Today both are drawn in their full colour when disabled. A caption whose font pointer is null should come out like the black one, because DrawFont starts with a black colour.

The test in ToStateFont is for exactly UI_DISABLE, so UI_NORMAL, UI_SELECT, UI_FOCUS and the extended states keep their colours. In DrawEdit the caret and selection are drawn only when the state is UI_FOCUS, so they never meet the greyed text. Face, height and style are untouched, which means that text keeps its width and position, and measurements made with the plain font still match what is drawn.

One point still has to be checked, namely what happens when a single button is repainted after its state changes. Text is drawn with a transparent background, so grey text over old black text could keep dark fringes unless the picture beneath is drawn first and covers the caption. The push button case does draw its picture before the caption. Captions probably lie inside that picture, since the pressed offset already depends on it. A definition that places a push button caption beside its picture deserves a look.

Tests should draw a push button with a black caption in UI_NORMAL and in UI_DISABLE and check that the darkest caption pixel is clearly lighter in the second case, and do the reverse for a white caption on a dark picture. A disabled edit holding text needs its own case, because it does not go through DrawCaption. A further case should disable a control, enable it again and expect the first image back, which also shows that the shared font is untouched. No public signature changes, so panels that call SetControlState get the new look without any work of their own.

@@ -63,6 +63,42 @@
         std::strcpy(d.face, "DejaVu Sans");
         d.height = 12;
     }
+    return d;
+}
+
+// The greys that the text of a disabled control is mixed with: dark text goes towards the pale
+// grey and light text towards the dark one. With a single grey, a font already close to it would
+// look the same enabled and disabled.
+constexpr int kPaleGrey = 160;
+constexpr int kDarkGrey = 112;
+// Fonts from this brightness on count as light.
+constexpr int kLightFont = 128;
+// Parts of grey that are mixed with one part of the font's own colour.
+constexpr int kGreyParts = 3;
+
+// Brightness of a colour given as red, green, blue, from 0 for black to 255 for white. The
+// components are weighted as the eye sees them, so pure blue is dark and pure yellow is light.
+int ColorBrightness(const uint8_t color[3])
+{
+    return (color[0] * 299 + color[1] * 587 + color[2] * 114) / 1000;
+}
+
+// Mutes the colour of the drawing settings but keeps a trace of its hue. Black becomes 120 in
+// every component and white 147.
+void GreyFontColor(DrawFont* font)
+{
+    const int grey = ColorBrightness(font->color) < kLightFont ? kPaleGrey : kDarkGrey;
+    for (uint8_t& part : font->color)
+        part = static_cast<uint8_t>((part + grey * kGreyParts) / (kGreyParts + 1));
+}
+
+// Like ToDrawFont, for the text of a control in the given state: disabled text is greyed. Only
+// the returned copy changes, since the UiFont may be shared with enabled controls.
+DrawFont ToStateFont(const UiFont* font, int state)
+{
+    DrawFont d = ToDrawFont(font);
+    if (state == UI_DISABLE)
+        GreyFontColor(&d);
     return d;
 }
 
@@ -191,13 +227,14 @@
 }
 
 // Draws a control's caption in its rectangle. Line breaks switch on the multi-line flag only for
-// horizontal text; a vertical caption is passed on without it. Empty text is left out early.
+// horizontal text; a vertical caption is passed on without it. Empty text is left out early. The
+// state is that of the control and only decides the colour: a disabled control's caption is grey.
 void DrawCaption(DibSurface* canvas, const RECT& rect, const std::string& text, const UiFont* font,
-                 int alongAlign, int acrossAlign, int vertical)
+                 int alongAlign, int acrossAlign, int vertical, int state)
 {
     if (text.empty())
         return;
-    DrawFont d = ToDrawFont(font);
+    DrawFont d = ToStateFont(font, state);
     d.alignAlong = alongAlign;
     d.alignAcross = acrossAlign;
     d.vertical = vertical;
@@ -254,7 +291,7 @@
     if (pic == nullptr)
         return 0;
     DrawPictureAt(canvas, *pic, rect.left, rect.top, {rect.left, rect.top, 32767, 32767});
-    DrawCaption(canvas, caption, c.caption, c.font, 0, 0, 0);
+    DrawCaption(canvas, caption, c.caption, c.font, 0, 0, 0, c.state);
     return 1;
 }
 
@@ -296,7 +333,9 @@
         // before the method returns.
         ClipGuard clip(canvas->dc, {tr.left, tr.top, tr.right, tr.bottom});
         if (length > c.firstShown) {
-            DrawFont d = ToDrawFont(font);
+            // Typed text does not pass through DrawCaption, so it is greyed here when the edit is
+            // disabled. The colour does not affect the measuring below.
+            const DrawFont d = ToStateFont(font, c.state);
             // The height is taken from a fixed sample with a tall and a descending letter, so the
             // line does not move up or down as the text changes. In a box from 20 to 50 a height
             // of 16 puts the text at y = 27.
@@ -395,7 +434,7 @@
         RECT cap = c.captionRect;
         if (c.state == UI_SELECT)
             cap = Offset(cap, c.pressedOffset.x, c.pressedOffset.y);
-        DrawCaption(canvas, cap, c.caption, c.font, 1, 0, 0);
+        DrawCaption(canvas, cap, c.caption, c.font, 1, 0, 0, c.state);
         return 1;
     }
     case UI_RADIOBUTTON:
@@ -473,9 +512,9 @@
             DrawPictureScaled(canvas, *thumb, tr);
         // Only orientation 2 gets a horizontal caption; any other value gets a vertical one.
         if (c.orientation == 2)
-            DrawCaption(canvas, c.captionRect, c.caption, c.font, 1, 2, 0);
+            DrawCaption(canvas, c.captionRect, c.caption, c.font, 1, 2, 0, c.state);
         else
-            DrawCaption(canvas, c.captionRect, c.caption, c.font, 0, 0, 1);
+            DrawCaption(canvas, c.captionRect, c.caption, c.font, 0, 0, 1, c.state);
         return 1;
     }
     case UI_EDIT:
